The table tests say little about tables whose cells span several columns. The row span cases give each cell a row span only, so their expected shapes can't tell a continuation cell that keeps its width from one that loses it, and they don't look at the grid columns written with the table. A wrong width or count would shift cells under the wrong column in Word. Extend the table tests to cover row spans combined with column spans, the resulting grid, a row span taken back before writing, and the bound at which a grid span is written. Only tests change.

The row span cases describe a table as a list of rows in which each cell is one `int`, and the loop hands that number to `SetRowSpan`. Nothing in this description can say that a cell is two or three grid columns wide. Every table built by that loop therefore consists of cells one column wide, and the combination of a row span with a column span never comes up in it.

The result side has the same limit. `MergeShape` turns each cell into one letter, taken from `GetMerge()` alone. A continuation cell that repeats the grid span of the cell above gives `C`, and a continuation cell that forgets it also gives `C`. Adding wide cells to the input would not help while the picture stays blind to width, so both ends have to change together.

The third gap is the grid. The loop calls `part.GetXML()` and throws the text away, because it only needs the side effect of adding continuation cells. The `w:gridCol` elements in that text are never looked at there. They matter because a cell's grid span is counted in those columns, so a grid with too few of them no longer fits the rows.

One concrete table shows the first two gaps. Its first row has a cell with row span 3 and column span 2, followed by a plain cell, and the two rows below have one plain cell each. The present case type can't hold this table at all. If I drop the width to make it fit, the expected shape is `R-`, `C-`, `C-`, which says nothing about width. With the new notation the shape is `R2-`, `C2-`, `C2-` on a grid of 3 columns, and a third row that lost the span would read `C-` and fail.

A second table shows why the grid needs its own expectation. The first row has one cell with row span 2 and column span 3, and the second row has two plain cells. As added, the rows cover 3 and 2 columns. After writing, the second row starts with the continuation cell and covers 3 + 2 = 5. The written grid must then have five columns of 9360 / 5 = 1872 twips. Code that sized the grid before adding the continuation cells would write three columns of 3120, and the present loop would not notice.

For the input I introduce a small type, `CellSpans`, with a row count and a column count that defaults to 1. Its constructor is deliberately implicit, so a plain number in a case still means a row span in one column. That keeps the seven existing tables exactly as they are written, and the comment that explains `{{2}, {2}, {1}}` and `{{1, 3}, {}, {1, 1}}` stays true. A wide cell is written as a pair, such as `{3, 2}`.

I considered a second list of column spans beside the row spans. The two lists would have to agree in length row by row, and a reader would have to match them by position. I also considered a separate test with its own loop for wide cells. That would duplicate the building, the two writes and the shape comparison, while the seven existing tables would still go without a grid check. One shared table of cases gives each of them an expected column count as well.

In `MergeShape` the width is added behind the letter only when `GetSpan()` is above 1. The existing expected shapes therefore need no change, and none of their checks becomes weaker. `GetGridSpan()` creates the element when it is missing, just as the function already relies on for `GetVerticalMerge()`. A new one has a span of 1 and is not written, so reading the shape between two writes does not disturb the second one.

I check the grid in the written text and not in the element tree. `ExpectGrid` counts all `w:gridCol` elements and then those with the expected width, so both a surplus column and a wrong width fail. The expected width is `DocxTextWidthTwips` divided by the column count. The cases use 2, 3 and 5 columns, which all divide 9360 without a remainder, because how a remainder is shared out is not something I want these tests to decide by accident.

Positions need some care. As far as I know the program, a continuation cell goes to the same cell position in the next row, which is an index among cells and not a grid column. When a wide cell stands above two narrow ones, these two can differ. I choose new cases in which they agree, for example a wide plain cell followed by a row span, with another wide cell in the next row. That gives `-2R` over `-2C`, and the tests don't declare a questionable layout to be right.

The other new shapes cover what is left of the combination. Three columns in one cell without a row span give `-3` over three plain cells, so a column span alone must not start a merge. Two row spans of widths 2 and 3 side by side above an empty row give `R2R3` over `C2C3`, which fails if the widths are swapped or copied from the wrong cell. Each case is still written twice, and the grid is checked after both writes, so columns that pile up would be caught.

Some behaviour is clearer outside the loop. `GridColumnCount()` counts the rows as they stand, so for the second example table it must be 3 before writing and 5 afterwards. For the table holding `C` in its second row it is 3 even before writing. `SetColumns` replaces earlier columns, so I set four columns, then two over 5000 twips, and expect just two of 2500 in the written element.

A row span that is set to 3 and then back to 1 should leave no trace. I give that cell a column span of 2, so the test also shows that taking back one span leaves the other alone: the expected first row is `-2`, the text has no `w:vMerge`, and no continuation cell appears below. The grid stays at two columns. Without this test, a merge that remains set after `SetRowSpan(1)` would not show up in the cases, since they set each row span once.

The grid span test at present tries the text `two` and then a span of 3, which leaves the bound between 1 and 2 untested. I keep the check for the unusable text and go through 1, 2 and 3, expecting each to read back and only those above 1 to be written. The expectations rest on what the elements already promise, so no production code should have to change, although the extended tests still have to be built and run to confirm that.

@@ -349,7 +349,8 @@
 }
 
 // A compact picture of a table after writing: one text per row, a letter per cell: R starts a
-// vertical merge, C continues one, - has none.
+// vertical merge, C continues one, - has none. A cell that spans several grid columns has their
+// number behind its letter, so "C2-" is a continuation two columns wide and then a plain cell.
 std::vector<std::string> MergeShape(TDocxDocumentTable& table) {
   std::vector<std::string> shape;
   for (int r = 0; r < table.Children().Count(); ++r) {
@@ -363,10 +364,41 @@
       auto* cell = static_cast<TDocxDocumentTableCell*>(row->Children().Items(c));
       const auto merge = cell->GetCellProperties()->GetVerticalMerge()->GetMerge();
       cells += merge == dvmRestart ? 'R' : merge == dvmContinue ? 'C' : '-';
+      const int span = cell->GetCellProperties()->GetGridSpan()->GetSpan();
+      if (span > 1) cells += std::to_string(span);
     }
     shape.push_back(cells);
   }
   return shape;
+}
+
+// The spans of one cell. The constructor is implicit on purpose: in the lists below a plain number
+// is a row span in a single column, and a pair is a row span and a column span.
+struct CellSpans {
+  CellSpans(int rows, int columns = 1) : Rows(rows), Columns(columns) {}
+  int Rows;
+  int Columns;
+};
+
+// Adds the rows to the table with the cells a caller would add, continuations left out.
+void AddRows(TDocxDocumentTable& table, const std::vector<std::vector<CellSpans>>& rows) {
+  for (const auto& cells : rows) {
+    TDocxDocumentTableRow* row = table.AddRow();
+    for (const CellSpans& spans : cells) {
+      TDocxDocumentTableCellProperties* properties = row->AddCell()->GetCellProperties();
+      properties->SetRowSpan(spans.Rows);
+      properties->GetGridSpan()->SetSpan(spans.Columns);
+    }
+  }
+}
+
+// Expects that many grid columns in the text of a part with one table, sharing the text width.
+// The counts used here divide the width without a remainder.
+void ExpectGrid(const std::string& xml, int columns, const std::string& name) {
+  const std::string width = std::to_string(DocxTextWidthTwips / columns);
+  // All columns are counted first, so that one of another width can't slip through.
+  EXPECT_EQ(docx_test::CountOf(xml, "<w:gridCol "), columns) << name;
+  EXPECT_EQ(docx_test::CountOf(xml, "<w:gridCol w:w=\"" + width + "\"/>"), columns) << name;
 }
 
 // The spans name just the cells a caller adds, as in HTML, and writing inserts the continuations.
@@ -377,28 +409,32 @@
 TEST(DocxTable, RowSpansBecomeContinuationCellsAtTheSamePosition) {
   const struct {
     const char* Name;
-    std::vector<std::vector<int>> RowSpans;  // per row, the row span of each cell
+    std::vector<std::vector<CellSpans>> Rows;  // per row, the spans of each cell
     std::vector<std::string> Expected;
+    int Columns;  // of the written grid: what the widest row covers, continuations included
   } cases[] = {
-      {"a span of 2 before another cell", {{2, 1}, {1}}, {"R-", "C-"}},
-      {"a span past the last row stops there", {{3}, {1}}, {"R", "C-"}},
-      {"a span in the second position, short row", {{1, 2}, {1}}, {"-R", "-C"}},
-      {"an empty row takes the continuation last", {{1, 3}, {}, {1, 1}}, {"-R", "C", "-C-"}},
-      {"two spans side by side", {{2, 2}, {}}, {"RR", "CC"}},
-      {"a span that starts in a continued row", {{2}, {2}, {1}}, {"R", "CR", "-C"}},
-      {"no spans", {{1, 1}, {1, 1}}, {"--", "--"}},
+      {"a span of 2 before another cell", {{2, 1}, {1}}, {"R-", "C-"}, 2},
+      {"a span past the last row stops there", {{3}, {1}}, {"R", "C-"}, 2},
+      {"a span in the second position, short row", {{1, 2}, {1}}, {"-R", "-C"}, 2},
+      {"an empty row takes the continuation last", {{1, 3}, {}, {1, 1}}, {"-R", "C", "-C-"}, 3},
+      {"two spans side by side", {{2, 2}, {}}, {"RR", "CC"}, 2},
+      {"a span that starts in a continued row", {{2}, {2}, {1}}, {"R", "CR", "-C"}, 2},
+      {"no spans", {{1, 1}, {1, 1}}, {"--", "--"}, 2},
+      // From here on some cells are wider than one column.
+      {"every continuation keeps the width", {{{3, 2}, 1}, {1}, {1}}, {"R2-", "C2-", "C2-"}, 3},
+      {"a column span alone starts no merge", {{{1, 3}}, {1, 1, 1}}, {"-3", "---"}, 3},
+      {"a row span behind a wide cell", {{{1, 2}, 2}, {{1, 2}}}, {"-2R", "-2C"}, 3},
+      {"two widths side by side", {{{2, 2}, {2, 3}}, {}}, {"R2R3", "C2C3"}, 5},
   };
   for (const auto& c : cases) {
     TDocxHeaderFile part;
     TDocxDocumentTable* table = part.Header().AddTable();
-    for (const auto& spans : c.RowSpans) {
-      TDocxDocumentTableRow* row = table->AddRow();
-      for (int span : spans) row->AddCell()->GetCellProperties()->SetRowSpan(span);
-    }
+    AddRows(*table, c.Rows);
     // Writing is the step that adds the continuation cells, so the shape can't be read before it.
-    part.GetXML();
+    ExpectGrid(part.GetXML(), c.Columns, c.Name);
     EXPECT_EQ(MergeShape(*table), c.Expected) << c.Name;
-    part.GetXML();  // a second write adds nothing
+    // A second write adds neither cells nor grid columns.
+    ExpectGrid(part.GetXML(), c.Columns, c.Name);
     EXPECT_EQ(MergeShape(*table), c.Expected) << c.Name << " (written twice)";
   }
 }
@@ -427,6 +463,8 @@
   // The row is given one cell, and "C" is still expected second, behind the continuation of the
   // cell above.
   TDocxDocumentTextRun::AddTextRun(*table->AddRow()->AddCell()->AddParagraph())->SetText("C");
+  // The first row is the widest as it stands, so the count is right before writing too.
+  EXPECT_EQ(table->GridColumnCount(), 3);
 
   EXPECT_EQ(InnerLines(part),
             (Lines{"<w:tbl>", "<w:tblPr>", "<w:tblW w:type=\"auto\" w:w=\"0\"/>", "</w:tblPr>",
@@ -452,6 +490,46 @@
                    "<w:tc>", "<w:p>", "<w:pPr>", kSpacingAfter0, "</w:pPr>", "<w:r>", T("C"),
                    "</w:r>", "</w:p>", "</w:tc>",
                    "</w:tr>", "</w:tbl>"}));
+}
+
+// As added, the rows cover 3 and 2 columns. Writing puts the continuation of the wide cell into the
+// second row, which then covers 3 + 2 = 5, so a grid sized too early would have 3 columns.
+TEST(DocxTable, TheGridCountsTheContinuationCellsThatWritingAdds) {
+  TDocxHeaderFile part;
+  TDocxDocumentTable* table = part.Header().AddTable();
+  AddRows(*table, {{{2, 3}}, {1, 1}});
+  EXPECT_EQ(table->GridColumnCount(), 3);
+  ExpectGrid(part.GetXML(), 5, "widened by a continuation");
+  EXPECT_EQ(table->GridColumnCount(), 5);
+  EXPECT_EQ(MergeShape(*table), (Lines{"R3", "C3--"}));
+}
+
+// Going back to a row span of 1 ends the merge but leaves the column span alone.
+TEST(DocxTable, ARowSpanTakenBackBeforeWritingLeavesNoMerge) {
+  TDocxHeaderFile part;
+  TDocxDocumentTable* table = part.Header().AddTable();
+  TDocxDocumentTableCellProperties* properties = table->AddRow()->AddCell()->GetCellProperties();
+  properties->GetGridSpan()->SetSpan(2);
+  properties->SetRowSpan(3);
+  properties->SetRowSpan(1);
+  AddRows(*table, {{1, 1}, {1}});
+  EXPECT_EQ(properties->GetRowSpan(), 1);
+  const std::string xml = part.GetXML();
+  EXPECT_EQ(docx_test::CountOf(xml, "<w:vMerge"), 0) << xml;
+  ExpectGrid(xml, 2, "row span taken back");
+  EXPECT_EQ(MergeShape(*table), (Lines{"-2", "--", "-"}));
+}
+
+// The second call has fewer columns than the first, so any column left over would show.
+TEST(DocxTable, NewGridColumnsReplaceTheOldOnes) {
+  auto grid = TDocxObject::New<TDocxDocumentTableGrid>();
+  grid->SetColumns(4, DocxTextWidthTwips);
+  grid->SetColumns(2, 5000);
+  TFastXMLWriter writer;
+  grid->WriteXml(writer);
+  EXPECT_EQ(docx_test::XmlLines(writer.GetXML()),
+            (Lines{"<w:tblGrid>", "<w:gridCol w:w=\"2500\"/>", "<w:gridCol w:w=\"2500\"/>",
+                   "</w:tblGrid>"}));
 }
 
 // The properties are written on their own, with no table or part round them. The width element is
@@ -486,14 +564,17 @@
 }
 
 // One column is the default and needs no element, so a value that isn't a number both reads as 1
-// and stays out of the file. A span of 3 is written.
+// and stays out of the file. A span of 1 stays out as well, and 2 is the first that is written.
 TEST(DocxTable, AnUnusableGridSpanReadsAsOne) {
   auto span = TDocxObject::New<TDocxDocumentTableCellGridSpan>();
   span->SetVal("two");
   EXPECT_EQ(span->GetSpan(), 1);
   EXPECT_FALSE(span->IsWritten());
-  span->SetSpan(3);
-  EXPECT_TRUE(span->IsWritten());
+  for (int columns : {1, 2, 3}) {
+    span->SetSpan(columns);
+    EXPECT_EQ(span->GetSpan(), columns);
+    EXPECT_EQ(span->IsWritten(), columns > 1) << columns;
+  }
 }
 
 }  // namespace
